An input of the vek fuzz target can carry a stroke font in front of its picture, but the fuzzer knows nothing of that layout when it combines two inputs. A byte-level splice easily leaves the font's length out of step with its bytes, so the picture starts in the wrong place and two useful inputs become one broken one. Please let the fuzzer also combine two inputs by their parts, so that one input's font is tried with the other's options and picture. Existing inputs must keep their meaning, and ordinary mutations must stay available.

The input has three parts: the option byte, an optional font whose length stands in bytes 1 and 2, and the picture. At present only LLVMFuzzerTestOneInput knows this layout, because it works out the offset of the picture inline while it writes FONT0.FNG. libFuzzer sees a flat array of bytes. When it crosses two inputs, it copies ranges without regard to the length field, so the border between font and picture is kept only by luck.

That matters because the interesting cases are pairs: a font with unusual tables needs a picture that draws text with it. If a splice inserts 20 bytes inside a font whose length field says 100, the last 20 font bytes slide into the picture. The picture then begins with stroke data, and with bit 5 set, that data also becomes the extra argument. The run is still legitimate, but it no longer tests the pair that the corpus had to offer.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. Defining it adds one more mutation next to the built-in ones, so byte-level changes to fonts and pictures go on as before. The other hook, LLVMFuzzerCustomMutator, takes the place of the built-in mutations and would have to call back into the fuzzer's runtime to get them again. That is more machinery than this need calls for, and it would tie the file to a symbol which a plain replay driver may not supply.

The hook has to find the border exactly as the target does, otherwise it would build inputs that the target reads differently. I therefore move the offset calculation into a helper, picture_start, and let both functions use it. It returns 1 when bit 7 is clear, and 3 plus the font length, limited to the bytes present, when bit 7 is set. It returns 0 for an empty input or one too short for the length field, and the target still returns at once on those. No bit of the option byte changes its meaning, so a saved corpus replays with the same font and the same picture.

The options should travel with the picture and not with the font. Bit 5 turns the picture's first line into an argument and bit 6 reads the picture as the colour file, so those bits make sense only beside the picture they were found with. The result therefore takes the picture input's option byte and sets bit 7 in it. When just one input has a font, that one supplies it; when both have one, the low bit of the seed decides. When neither has one, there is nothing to exchange and the hook returns 0, which libFuzzer takes as a mutation that did not apply.

As an example, take a first input of 80 04 00, four font bytes and a one-byte picture, and a second input of 21 followed by "-D1". Their pictures start at 7 and 1. The hook gives A1 04 00, the same four font bytes, then "-D1", ten bytes in all. The target reads that back as the first input's font with the second input's options and picture.

The length field must be written from the bytes really copied. If a font input claims 256 bytes but only 10 follow, the target accepts it and uses 10. Copying the claimed 256 would make the target swallow up to 246 bytes of the new picture as font. With picture_start the offset is 13, so the field becomes 10 and the picture begins where it should. The output limit needs care too: a font that does not fit makes the hook return 0, while a picture that is too long is cut to the remaining room.

A test should pass both example pairs to the hook and compare the output bytes, then repeat the first pair with a limit of 8, which keeps one picture byte, and with a limit of 6, which gives 0. It should also check that two inputs without fonts give 0, and that both seed parities choose the expected font when each input has one.

@@ -9,13 +9,18 @@
 // argument (an option such as -D1, a:b pairs, a stem); with bit 6 the picture is also read as
 // the colour reassignment file. In dialogue mode a message waits for a key: the keys are the
 // picture's bytes in turn, then Esc, so the message is shown and answered as a user would.
+//
+// Besides its own mutations libFuzzer crosses two inputs by these parts: the font of one goes
+// in front of the picture of the other, which keeps its options.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_scratch.h"
@@ -45,6 +50,16 @@
 size_t key_count, key_next;
 uint16_t next_key() { return key_next < key_count ? key_bytes[key_next++] : 0x011B; }
 
+// Where the picture starts in an input; a font (bit 7) fills the bytes from 3 up to there.
+// 0: the input is too short.
+size_t picture_start(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  if (!(data[0] & 0x80)) return 1;
+  if (size < 3) return 0;
+  size_t n = static_cast<size_t>(data[1] | (data[2] << 8));
+  return 3 + std::min(n, size - 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,17 +72,36 @@
   return 0;
 }
 
+// The font of one input with the options and picture of the other; 0 when there is no font to
+// exchange or it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out, unsigned int seed) {
+  size_t at1 = picture_start(data1, size1), at2 = picture_start(data2, size2);
+  if (at1 == 0 || at2 == 0) return 0;
+  bool font1 = (data1[0] & 0x80) != 0, font2 = (data2[0] & 0x80) != 0;
+  if (!font1 && !font2) return 0;
+  if (!font1 || (font2 && (seed & 1))) {  // from here on the first input gives the font
+    std::swap(data1, data2);
+    std::swap(size1, size2);
+    std::swap(at1, at2);
+  }
+  if (at1 > max_out) return 0;
+  size_t n = std::min(size2 - at2, max_out - at1);
+  out[0] = static_cast<uint8_t>(data2[0] | 0x80);
+  out[1] = static_cast<uint8_t>((at1 - 3) & 0xFF);  // the bytes present, not those claimed
+  out[2] = static_cast<uint8_t>((at1 - 3) >> 8);
+  std::copy_n(data1 + 3, at1 - 3, out + 3);
+  std::copy_n(data2 + at2, n, out + at1);
+  return at1 + n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+  size_t at = picture_start(data, size);
+  if (at == 0) return 0;
   uint8_t flags = data[0];
-  size_t at = 1;
   if (flags & 0x80) {
-    if (size < 3) return 0;
-    size_t n = static_cast<size_t>(data[1] | (data[2] << 8));
-    at = 3;
-    if (n > size - at) n = size - at;
-    fuzz_scratch_put("FONT0.FNG", data + at, n);
-    at += n;
+    fuzz_scratch_put("FONT0.FNG", data + 3, at - 3);
   } else {
     std::vector<uint8_t> font(128, 0);
     font.insert(font.end(), default_font, default_font + sizeof default_font);
